Several of the Apply tests can pass although Apply does the wrong thing. The check on disabled value rows has no counterpart with those rows enabled. The values of a disabled Color and AcColor row are not compared. The mode of cursor choice 3 and the unchanged Edit row can read as correct without the write in question. The expansion test would accept a dialog that opens with everything expanded. These tests should fail when the behaviour they name is broken, because otherwise a regression in Apply goes unnoticed. The program's behaviour stays as it is.

These tests share one weakness: the state they compare at the end can come about without the behaviour in their name. Apply is mostly a matter of writes, so a useful check must be able to tell a write from no write, and a right value from a wrong one. In five tests that distinction is missing or incomplete. I want to repair those five and leave the program alone, since nothing in them suggests that Apply itself is at fault.

ADisabledValueRowIsNotWritten puts a row of each kind under the node from belowDisabled(), applies, and expects that the keys Check, Edit, Int, Real, Dir, File and Files are not stored. An absence is easy to produce. If Apply stopped writing EditDir rows altogether, enabled or not, the check for Dir in this test would still hold. The radio is handled a little better, because 5 is stored after opening and a write would replace it, but a radio that is never written also leaves the 5 in place.

The remedy for a negative test is a control: the same rows with one condition changed. I put them below a Check named On with a default of 1, which opens checked, and expect each of the seven keys to be stored and the radio to go from 5 back to 2. Taken together, the two tests say that the disabling is what holds the rows back. An assertion that the items are disabled would only confirm the setup and would not show that these rows are ever written.

The control is only worth something if both tests use identical rows. Copying eight row definitions would let them drift apart, so the rows go into a fixture helper, addValueRows, which takes the parent node. The list of keys moves beside it as valueKeys, since both tests loop over it. The radio stays out of that list because it has a stored value from the start, so asking whether its key is stored tells nothing about it. The helper also stores the 2 that selects the radio, and each test still stores the 5 itself after open(), where the order matters.

In ADisabledColorComboOrSelectedCursorRadioIsWritten the Combo and the Cursor are compared by value, while Color and AcColor are only asked whether something is stored. Both rows have a default of 5. If Apply wrote 0 for a disabled colour, isStored would still be true and the test would pass. Comparing with 5u and 5 makes that failure visible. It also covers the old question, because in this fixture a missing key reads as 0 and so cannot equal 5. I compare the variant types as well, uint for Color and uint16 for AcColor, so that being disabled cannot quietly change the form of the value either.

AnyOtherCursorChoiceWritesNoFlagAndKeepsTheColor expects CursorMode to be 3 after Apply. The radios are set up by addCursorRadios(3), which probably stores that 3 before the dialog opens, because this is how the radio with that value gets selected. The expectation is then met before applyButton is clicked. With a 0 stored between open() and apply(), a missing write leaves 0 and the comparison with 3 fails, while a working Apply puts the 3 back. The item keeps its value from the moment the row is built, so the later 0 does not change the selection.

I leave the colour in that test as it is. The check there is that 0xFF is still stored at the end, and the test makes no claim whether it is left untouched or written again with the same value. Storing another colour after opening would force a decision on that point, which is a different question from the one the test asks.

EverythingUnchangedIsStillWritten applies twice. For the variable V it counts two writes, which is sound, but it does not look at what they carry. For the Edit row it reads "d" once at the end, and the first Apply alone is enough to put it there. If the second Apply skipped a profile row whose value had not changed, the present test would see "d" and pass, although this is exactly what its name rules out.

I therefore check "d" after the first Apply, store "other", apply again, and expect "d" once more. With the second write missing, the text would be "other". For V I go through the recorded writes and expect the name V and the value 4 in both, so two writes of a wrong number no longer pass. The size check becomes an ASSERT, because the loop is only meaningful with both writes present. Counting changes of the profile through its rules would be another way, but it would tie the test to how many changes one Apply makes, expansion included.

SavedExpansionComesBack expands Branch, applies, opens the dialog anew and expects Branch to be expanded. A dialog that opens with all rows expanded would satisfy that without reading anything back. A second row, Other, with a child of its own, closes this hole: it is explicitly collapsed before Apply and must still be collapsed after reopening. I collapse it by hand instead of asserting that a first opening shows it collapsed, so the test rests on what was saved and not on an assumption about the initial state.

The one point I still have to check by running the tests is the control for the disabled rows, since it relies on an enabled, selected Radio writing its Value. The remark that a write would show as a change of the 5 already presumes this, so I expect it to hold. If it did not, the present check on the radio would be meaningless, and that would be worth knowing too.

No existing expectation gets weaker. The assertions on Off, on the unwritten keys and on the radio's 5 stay in the disabled test, and the two isStored questions about the colours give way to comparisons that imply them. The tests keep their names, and the helper and the key list live in the Apply fixture, so other test files are not affected.

@@ -18,6 +18,23 @@
         // returned node is disabled.
         node("Off").set("Type", L"Check").profile("S", "Off");
         return node("Off");
+    }
+    // The keys of the rows that addValueRows makes, but for the radio, whose key is stored from the
+    // start.
+    static constexpr const char* valueKeys[] = {"Check", "Edit", "Int", "Real", "Dir", "File", "Files"};
+    // Adds, below the given node, a row of each kind that is written only while it is enabled. The
+    // stored 2 selects the radio when the dialog opens; another number stored after opening would be
+    // overwritten by any write.
+    void addValueRows(const OptionTreeWriter& parent) {
+        parent.node("Check").type(L"Check").profile("S", "Check").set("Default", 1);
+        parent.node("Edit").type(L"Edit").profile("S", "Edit").set("Default", L"t");
+        parent.node("Int").type(L"EditInt").profile("S", "Int").set("Default", 1);
+        parent.node("Real").type(L"EditReal").profile("S", "Real").set("Default", 1.0);
+        parent.node("Dir").type(L"EditDir").profile("S", "Dir").set("Default", L"t");
+        parent.node("File").type(L"EditFile").profile("S", "File").set("Default", L"t");
+        parent.node("Files").type(L"EditMultiFile").profile("S", "Files").set("Default", L"t");
+        store("S", "Radio", 2);
+        parent.node("Radio").type(L"Radio").profile("S", "Radio").set("Value", 2);
     }
     // Stores the colour before the dialog opens and adds a Color row with the given ID, bound to
     // Display/CursorColor.
@@ -79,27 +96,31 @@
 }
 
 TEST_F(Apply, ADisabledValueRowIsNotWritten) {
-    const OptionTreeWriter off = belowDisabled();
-    off.node("Check").type(L"Check").profile("S", "Check").set("Default", 1);
-    off.node("Edit").type(L"Edit").profile("S", "Edit").set("Default", L"t");
-    off.node("Int").type(L"EditInt").profile("S", "Int").set("Default", 1);
-    off.node("Real").type(L"EditReal").profile("S", "Real").set("Default", 1.0);
-    off.node("Dir").type(L"EditDir").profile("S", "Dir").set("Default", L"t");
-    off.node("File").type(L"EditFile").profile("S", "File").set("Default", L"t");
-    off.node("Files").type(L"EditMultiFile").profile("S", "Files").set("Default", L"t");
-    // A stored 2 selects the radio when the dialog opens; the 5 stored after opening would be
-    // overwritten by any write.
-    store("S", "Radio", 2);
-    off.node("Radio").type(L"Radio").profile("S", "Radio").set("Value", 2);
+    addValueRows(belowDisabled());
     open();
     store("S", "Radio", 5); // so that a write would show
     apply();
     // The "Off" check itself is enabled and is written as 0.
     EXPECT_EQ(storedInt("S", "Off"), 0);
     EXPECT_TRUE(isStored("S", "Off")) << "the row that is on above them is written";
-    for (const char* key : {"Check", "Edit", "Int", "Real", "Dir", "File", "Files"})
+    for (const char* key : valueKeys)
         EXPECT_FALSE(isStored("S", key)) << key;
     EXPECT_EQ(storedInt("S", "Radio"), 5);
+}
+
+// The control of the test above: below a check that is on, the same rows are written, so it is the
+// disabling that holds them back there.
+TEST_F(Apply, TheSameValueRowsBelowACheckThatIsOnAreWritten) {
+    const OptionTreeWriter on = node("On");
+    on.type(L"Check").profile("S", "On").set("Default", 1);
+    addValueRows(on);
+    open();
+    store("S", "Radio", 5); // so that the write shows
+    apply();
+    EXPECT_EQ(storedInt("S", "On"), 1);
+    for (const char* key : valueKeys)
+        EXPECT_TRUE(isStored("S", key)) << key;
+    EXPECT_EQ(storedInt("S", "Radio"), 2);
 }
 
 // These four kinds are written even when they sit under a disabled row.
@@ -120,8 +141,10 @@
     // A 0 is stored after opening, and Apply writes the selected 3 back over it.
     store("S", "Cursor", 0);
     apply();
-    EXPECT_TRUE(isStored("S", "Color"));
-    EXPECT_TRUE(isStored("S", "AcColor"));
+    EXPECT_EQ(stored("S", "Color").vt, kVtUInt);
+    EXPECT_EQ(storedColor("S", "Color"), 5u);
+    EXPECT_EQ(stored("S", "AcColor").vt, kVtUInt16);
+    EXPECT_EQ(storedInt("S", "AcColor"), 5);
     EXPECT_EQ(storedText("S", "Combo"), "one");
     EXPECT_EQ(storedInt("S", "Cursor"), 3);
 }
@@ -176,6 +199,7 @@
     addCursorColor(0x0000FF);
     addCursorRadios(3);
     open();
+    store("Display", "CursorMode", 0); // so that the write of the mode shows
     apply();
     EXPECT_EQ(storedInt("Display", "CursorMode"), 3);
     EXPECT_EQ(storedColor("Display", "CursorColor"), 0xFFu);
@@ -309,16 +333,23 @@
     EXPECT_TRUE(isStored("Elsewhere", "Known"));
 }
 
-// Two applies with no edits still make two writes to V, one per Apply.
+// Two applies with no edits still make two writes of 4 to V, one per Apply, and the second Apply
+// puts "d" back over the text that was stored in between.
 TEST_F(Apply, EverythingUnchangedIsStillWritten) {
     host.vars.set("V", 4);
     node("Int").type(L"EditInt").variable("V");
     node("Edit").type(L"Edit").profile("S", "Edit").set("Default", L"d");
     open();
     apply();
-    apply();
-    EXPECT_EQ(host.vars.writes.size(), 2u);
     EXPECT_EQ(storedText("S", "Edit"), "d");
+    store("S", "Edit", "other"); // so that the second write shows
+    apply();
+    EXPECT_EQ(storedText("S", "Edit"), "d");
+    ASSERT_EQ(host.vars.writes.size(), 2u);
+    for (const auto& write : host.vars.writes) {
+        EXPECT_EQ(write.name, "V");
+        EXPECT_EQ(write.value->getInt32(), 4);
+    }
 }
 
 // Each pass descends one level, so the tree is a chain of 12 rows; the writes must arrive from
@@ -394,13 +425,17 @@
     EXPECT_FALSE(isStored(section, "Stale"));
 }
 
+// "Other" is collapsed when Apply saves, so a dialog that opened with every row expanded would fail.
 TEST_F(Apply, SavedExpansionComesBack) {
     node("Branch").node("Inner");
+    node("Other").node("Within");
     open();
     item("Branch")->setExpanded(true);
+    item("Other")->setExpanded(false);
     apply();
     open();
     EXPECT_TRUE(item("Branch")->isExpanded());
+    EXPECT_FALSE(item("Other")->isExpanded());
 }
 
 // Cancel writes nothing at all: the profile ends with no sections, neither the value 5 nor the
